The French money wording accepts amounts that it cannot word correctly. A negative minor part is silently dropped, so the text states a whole amount that nobody asked for. A minor part of 100 or more is spelled out as if it were ordinary cents. When the driver has no unit word for a part that is being worded, the number is left standing with no currency after it. This text is used for printing checks, so such amounts should fail with a clear NumWordsError that says what is wrong and gives both parts. Valid amounts must read exactly as before.

IMoneyInWords builds its text from two integers. It always spells major and appends majorUnit, and it adds the "et" clause only under the condition minor > 0. Nothing else looks at minor, and nothing looks at the unit words that majorUnit and minorUnit return. Three kinds of bad input therefore pass through and come out as text that looks finished.

The first is a negative minor part. The condition minor > 0 is false both for 0 and for every negative value, so the two cases cannot be told apart in the result. With major 5 and minor -25, the present lines return only the words for 5 and the major unit. The caller asked for something else and gets a clean whole amount with no sign that a part was ignored.

The second is a minor part that is too large. With major 12 and minor 150, the present lines return the words for 12, the major unit, " et ", the words for 150 and the minor unit. Minor parts are hundredths in this component, because EMoneyInWords brings an amount to two decimals before it splits it. So 150 is more than one whole major unit, and the likely cause is a caller that has mixed up its arguments or its scale.

The third is a missing unit word. BigSing, BigPlural, SmallSing and SmallPlural are public members of the driver, so they can be emptied after construction. If majorUnit returns an empty string, the result is a number followed by a single space. On a check that is an amount with no currency, and no error points to the cause.

I want these cases to throw NumWordsError, since that is already the failure type of the component and it carries a Kind and a message. A minor part outside its range is a fault in the value to be converted, so it gets Kind::Conversion. A missing unit word is a fault in how the driver is set up, not in the number, so it gets Kind::General. A caller that distinguishes the kinds can then tell a bad amount from a bad driver.

The alternative for large minor parts is to normalise them, turning 12 and 150 into 13 and 50. I reject that, because it guesses what the caller meant and puts the guess on a check. Taking the absolute value of a negative minor part has the same flaw. Clamping would be worse still, since it invents an amount. Refusing is the only choice that never prints a sum different from the one passed in.

The messages should be useful without a debugger. Each one says that the amount cannot be written in French, names the reason, and ends with both parts as they were given. For 5 and -25 the text becomes "The amount cannot be written in French: its minor part is negative (major part 5, minor part -25)." For 12 and 150 it says that the minor part must be below 100 and then lists major part 12 and minor part 150. Giving both numbers matters, because swapped arguments are obvious once they are side by side.

The range check uses a named constant for 100, and the comparison is minor >= kMinorPerMajor, so 99 is the last value accepted. Zero stays valid and still means that there is no "et" clause. The range is checked first, so a call with both a bad minor part and a missing unit word reports the bad amount. The minor unit is examined only inside the minor > 0 branch. A driver that has no minor unit word can therefore still word a whole amount, where that word is not needed.

A negative major part is a different matter, and I leave it alone. NumberInWords turns the minus sign into the digit 0, and its comment states plainly that negative numbers lose their sign, so this is documented behaviour. EMoneyInWords parses the text before the decimal point as the major part, so a negative amount probably arrives here with a negative major today. Refusing it would change what those callers get. I extend the comment to say that a negative value coming from IMoneyInWords can only be the major part.

For the normal path the risk is small. EMoneyInWords passes the digits after the decimal point of an amount with two decimals, which gives 0 to 99, so the range check does not affect it. IMoney on TNumWords forwards its two integers unchanged, so a direct caller of that function is the one who can now see the conversion error. Whether the code that prints checks catches NumWordsError around this call still has to be checked. It probably does, because an unknown country code already raises the same type.

The checks belong in small helpers in the anonymous namespace rather than inline. IMoneyInWords then still reads as one sentence: major words and unit, then "et" with minor words and unit. The helper for unit words returns the word that it has checked, so the same call serves both parts. The other language drivers have their own IMoneyInWords, and I do not touch them here. The base class would be a natural home for a shared rule, but that needs a declaration in the header, and the messages here speak of French.

Tests should pin down the boundaries. Minor parts 0, 1 and 99 must give the same text as today, while -1 and 100 must throw with Kind::Conversion and a message that contains both numbers. With the euro flag off, a test can clear BigSing and BigPlural and expect Kind::General, assuming that majorUnit takes its words from those members in that mode. Clearing SmallSing and SmallPlural should throw the same kind for a minor part of 50, but not for 0. One case with a negative major part and a valid minor part should confirm that its wording has not moved.

@@ -3,7 +3,9 @@
  * outward. pair() spells a tens and units digit, the hundreds word is put in front of it, and
  * group() puts the thousands, millions and milliards groups in front in turn. Spaces are inserted
  * freely and are collapsed and trimmed at the end. Money reads the major words and unit, then "et"
- * with the minor words and unit when the minor part is positive.
+ * with the minor words and unit when the minor part is positive. A minor part outside 0 to 99 is
+ * refused with a conversion error, and a part to be worded that has no unit word with a general
+ * one, so that no wrong or unfinished amount is returned.
  */
 #include "checks/NumWords.h"
 
@@ -20,6 +22,9 @@
 // 70 and 90 reuse the words for 60 and 80; pair() then adds ten to nineteen to them.
 const QStringList kTens{"",          "",         "Vingt",    "Trente",       "Quarante",
                         "Cinquante", "Soixante", "Soixante", "Quatre-Vingt", "Quatre-Vingt"};
+
+// The minor part counts hundredths of the major unit, so 99 is the largest it can be.
+constexpr qint32 kMinorPerMajor = 100;
 
 // The words of a tens digit a and a units digit u.
 QString pair(int a, int u) {
@@ -87,6 +92,41 @@
     return front + QLatin1Char(' ') + text;
 }
 
+// Both parts as the caller gave them, for the end of an error text.
+QString partsText(qint32 major, qint32 minor) {
+    return QStringLiteral("major part %1, minor part %2").arg(major).arg(minor);
+}
+
+// Refuses a minor part that is not a count of hundredths. A negative one would otherwise be left
+// out of the text, and one of 100 or more would be spelled although it exceeds a major unit.
+void requireMinorInRange(qint32 major, qint32 minor) {
+    if (minor < 0) {
+        throw NumWordsError(
+            NumWordsError::Kind::Conversion,
+            QStringLiteral("The amount cannot be written in French: its minor part is negative (%1).")
+                .arg(partsText(major, minor)));
+    }
+    if (minor >= kMinorPerMajor) {
+        throw NumWordsError(
+            NumWordsError::Kind::Conversion,
+            QStringLiteral("The amount cannot be written in French: its minor part must be below %1 (%2).")
+                .arg(kMinorPerMajor)
+                .arg(partsText(major, minor)));
+    }
+}
+
+// Gives back the unit word of the part called `part` ("major" or "minor"), or refuses an empty
+// one, which would leave a number with no currency after it.
+QString requireUnit(const QString& unit, const QString& part, qint32 major, qint32 minor) {
+    if (unit.isEmpty()) {
+        throw NumWordsError(
+            NumWordsError::Kind::General,
+            QStringLiteral("The amount cannot be written in French: its %1 part has no currency unit (%2).")
+                .arg(part, partsText(major, minor)));
+    }
+    return unit;
+}
+
 } // namespace
 
 bool TNumWordsFrancais::HasGender(TGender gender) const {
@@ -94,7 +134,8 @@
 }
 
 QString TNumWordsFrancais::NumberInWords(qint32 theNumber, TGender) const {
-    // A minus sign reads as the digit 0: negative numbers lose their sign.
+    // A minus sign reads as the digit 0: negative numbers lose their sign. From IMoneyInWords only
+    // the major part can be negative here, as a negative minor part is refused there.
     const QString digits = QString::number(theNumber).replace(QLatin1Char('-'), QLatin1Char('0'));
     if (digits.size() == 1) {
         // A single digit is looked up directly, and only 0 reads "Zéro".
@@ -138,10 +179,17 @@
 }
 
 QString TNumWordsFrancais::IMoneyInWords(qint32 major, qint32 minor, bool euroMode) const {
-    QString result = NumberInWords(major, CurrencyGender) + QLatin1Char(' ') + majorUnit(major, euroMode);
+    // The range comes first: a bad amount is reported as such even when a unit word is missing too.
+    requireMinorInRange(major, minor);
+    const QString bigUnit =
+        requireUnit(majorUnit(major, euroMode), QStringLiteral("major"), major, minor);
+    QString result = NumberInWords(major, CurrencyGender) + QLatin1Char(' ') + bigUnit;
+    // A whole amount needs no minor unit, so its word is only asked for here.
     if (minor > 0) {
+        const QString smallUnit =
+            requireUnit(minorUnit(minor, euroMode), QStringLiteral("minor"), major, minor);
         result += QStringLiteral(" et ") + NumberInWords(minor, CurrencyGender) + QLatin1Char(' ') +
-                  minorUnit(minor, euroMode);
+                  smallUnit;
     }
     return result;
 }
